In the key repository tests, a set-up step that fails does not reliably end the test that depends on it. When the repository setting cannot be changed or a space-key parcel cannot be prepared, the failure is recorded but the test runs on and piles up misleading follow-up failures. The test for enabling the repository also ignores the outcome of the pass that is meant to disable it first. A test should stop at the set-up step that failed, and the enable test should confirm that it starts from a disabled repository. Otherwise the reported failures point away from the cause.

The weakness lies in where the set-up helpers do their checking. setSettingEnabled() and placeSpaceParcel() both return void and call QVERIFY inside their own bodies. In Qt Test's default mode QVERIFY records the failure and then returns from the function it stands in, so only the helper ends. The comment above setSettingEnabled() already admits this: the failure is recorded, but the calling test goes on. The comment describes the trap without removing it.

The consequence is clearest in disableCarriedOut(). Suppose setSetting() returns false when the test asks for "false". At present the helper records one failure and returns, and the test goes straight on to compare taskPass() with 10000. The setting probably still holds "true", so the pass probably finds nothing to do and returns the idle delay instead. The log then shows a second failure about a delay, which looks like a fault in the disable logic. With the check in the test itself, the false result ends the test before taskPass() runs, and the only failure names the setting.

placeSpaceParcel() has the same problem with two steps. If hvpg.encrypt() gives an empty result, the first QVERIFY leaves the helper before anything is placed in the store. failingImportKeepsEntries() then continues without the parcel "ELSEWHERE", although its own comment says that this parcel is what gives the pass something to import. Whatever the pass does after that says nothing about a failed import. For that input the new helper returns false, and the test stops before it calls syncRepoData() or builds the message.

enableSendsUnset() has a gap of its own. It calls taskPass() to bring the account into the disabled state and throws the returned delay away. If that pass fails and returns 120000, nothing is recorded at all, and the test continues from a state it never established. Its comment says that enabling needs a mark on the server to remove, yet nothing confirms that the mark is there. A later check that the mark is absent could then hold simply because the mark was never set.

I let both helpers return bool and put QVERIFY around the calls in init() and the test functions. QVERIFY then returns from the function that depends on the step, which is the behaviour wanted. It also fits the helper's existing shape, since setSetting() and placeParcel() already give a result that QVERIFY accepts, so the helpers only have to pass it on. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, and forgetting it brings the same problem back without any sign.

Moving the check outwards loses one detail. Today the two QVERIFY lines in placeSpaceParcel() tell an empty encryption result apart from a parcel that the double refuses, whereas a single QVERIFY around the call reports both in the same way. I therefore print a qWarning() with the global ID when the encrypted content is empty. A failure without that warning means that placeParcel() returned false. The warning appears only on the failing path, so a normal run prints nothing new.

In enableSendsUnset() I compare the first taskPass() with 10000, the delay for success with work. I then check that isEnabledFlagForTesting() is false and that the double's state has repoDisabled set for the account. All three expectations are sound, because disableCarriedOut() starts with the same setting change followed by the same pass and already expects that delay. As I know the program, the flag is the client's own record while the double keeps the account's mark, so checking both covers each side of the disable.

These checks have to come before the setting goes back to "true" and enabledRegRepo(true) is called, because from then on the test is requesting the opposite state. They only read the flag and the double's state, so they should not disturb the pass that follows. The journal is cleared after the toggle has been confirmed as pending, which means that the requests of the first pass still do not reach the later assertions about commands.

In init() the effect is smaller but still worthwhile. Qt Test does not run a test function whose init() has recorded a failure, so the test itself is already skipped. The rest of init() runs on regardless, though, and can add failures that only follow from the setting. With the call wrapped in QVERIFY, init() ends right there.

No check becomes weaker. Each condition that the helpers test now still decides between pass and fail, only one level further out. The comment above setSettingEnabled() has to change with the code, because it would otherwise describe behaviour that is gone. It should instead explain why the helper hands its result to the caller, so that the next set-up helper follows the same pattern.

@@ -108,28 +108,34 @@
     // 120000 for a failure that needs no login.
     quint64 taskPass() { return regServer()->regRepoTask()->runPass(&keyRepositoryGoOn); }
 
-    // In Qt Test's default mode a failing QVERIFY returns from this helper alone: the failure is
-    // recorded, but the calling test goes on.
-    void setSettingEnabled(bool enabled)
-    {
-        QVERIFY(CKernel::sSettings()->setSetting(
-            CSetting::ENABLE_KEY_REPOSITORY, enabled ? QStringLiteral("true") : QStringLiteral("false")));
+    // Returns the success instead of checking it here: in Qt Test's default mode a failing QVERIFY
+    // returns from the function it stands in, so inside a helper it would let the calling test go
+    // on. Callers wrap the call in QVERIFY, which ends the test at the set-up step that failed.
+    bool setSettingEnabled(bool enabled)
+    {
+        return CKernel::sSettings()->setSetting(
+            CSetting::ENABLE_KEY_REPOSITORY, enabled ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
     // A space-key parcel in the double's store, its content encrypted to
-    // the user key as a device would write it.
-    void placeSpaceParcel(const QString &globalID, const QByteArray &content)
+    // the user key as a device would write it. False when the content cannot
+    // be encrypted or the double refuses the parcel; to be wrapped in QVERIFY
+    // like setSettingEnabled().
+    bool placeSpaceParcel(const QString &globalID, const QByteArray &content)
     {
         HVPG hvpg;
         const QByteArray coded = hvpg.encrypt(&keyRepositoryGoOn, content,
             QString::fromLatin1(CParcel::getUserKeyHvpgID(regServer()->getUserKeyGlobalID())),
             HVPG::defaultKeyPassPhrase());
         // An empty content would break the import tests for a reason other than the failure they
-        // force, so it is caught here.
-        QVERIFY(!coded.isEmpty());
-        QVERIFY(m_Device->placeParcel({{"type", "space-key"}, {"status", 1},
+        // force, so it is caught here. The warning tells this case from a refusal by the double.
+        if (coded.isEmpty()) {
+            qWarning("placeSpaceParcel(), no encrypted content for %s", qPrintable(globalID));
+            return false;
+        }
+        return m_Device->placeParcel({{"type", "space-key"}, {"status", 1},
             {"publickeyid", regServer()->getUserPublicKeyID()}, {"globalid", globalID},
-            {"content", QString::fromLatin1(coded)}}));
+            {"content", QString::fromLatin1(coded)}});
     }
 
 private slots:
@@ -159,7 +165,7 @@
         m_Device.reset(new CRegRepoFixture(
             m_Root->filePath(QStringLiteral("one")), CRegRepoFixture::describe(m_Double), 7));
         QVERIFY2(m_Device->setUp(), qPrintable(m_Device->lastError()));
-        setSettingEnabled(true);
+        QVERIFY(setSettingEnabled(true));
         // regServer() keeps its values from the previous test. A leftover work time could make the
         // set-up pass end at once while the repository counts as disabled, as
         // disabledPassesWithinPeriodEndAtOnce() shows, so it goes back to 0.
@@ -241,7 +247,7 @@
     // for success with work.
     void disableCarriedOut()
     {
-        setSettingEnabled(false);
+        QVERIFY(setSettingEnabled(false));
         QCOMPARE(taskPass(), quint64(10000));
         QCOMPARE(commands(), QStringList {QStringLiteral("querycapability")});
         QVERIFY(requests().first().second.contains(QLatin1String("<action>set</action>")));
@@ -267,9 +273,14 @@
     {
         // The first pass takes the account to the disabled state, so that enabling has a mark on
         // the server to remove.
-        setSettingEnabled(false);
-        taskPass();
-        setSettingEnabled(true);
+        QVERIFY(setSettingEnabled(false));
+        QCOMPARE(taskPass(), quint64(10000));
+        // Confirms the disabled state on both sides. Without the mark on the server, its absence
+        // after the enabling would prove nothing.
+        QVERIFY(!regServer()->isEnabledFlagForTesting());
+        QVERIFY(m_Double.state().value(QStringLiteral("users")).toMap().value(QStringLiteral("anna")).toMap()
+                    .value(QStringLiteral("repoDisabled")).toBool());
+        QVERIFY(setSettingEnabled(true));
         regServer()->enabledRegRepo(true);
         QVERIFY(regServer()->isToggleEnabledPending());
         QVERIFY(m_Double.clearJournal());
@@ -517,7 +528,8 @@
         QFETCH(bool, fullSync);
         // No local Space has this ID, so the pass has something to import and reaches the forced
         // failure.
-        placeSpaceParcel(QStringLiteral("ELSEWHERE"), "<Space><GlobalID>ELSEWHERE</GlobalID></Space>");
+        QVERIFY(placeSpaceParcel(
+            QStringLiteral("ELSEWHERE"), "<Space><GlobalID>ELSEWHERE</GlobalID></Space>"));
         if (fullSync) {
             regServer()->syncRepoData();
         } else {
